The damaged-copy tests for transdb check judge their coverage by grand totals only. If cleared pages or a shortened file stopped provoking errors, the changed bytes could still carry the total, and nothing would show it. The same holds for the window's damaged-file answers when rows are cut or the row count is changed. Please have both tests report their figures for each kind of damage. They should fail when cleared pages, cut files or cut rows no longer have any effect in the window, or when any copy with a changed row count goes unnoticed.

Both tests make many damaged copies of the bundled database and compare what the window does with what transdb check says. The comparison for a single copy is strict. What is loose is the evidence that the copies exercise anything: the first test ends with `EXPECT_GT(failing, 0u)` and `EXPECT_GT(vouched, 0u)`, and the second with `EXPECT_GT(sayDamaged, 100u)`. Each of these is one sum over every sort of damage.

A sum cannot say where it comes from. `damagedCopies` mixes three sorts: 300 copies with random bytes changed, one copy per cleared page, and a series of files cut short. Suppose the engine came to accept cleared pages and cut files without complaint, and only five of the random-byte copies stopped the window. Then `failing` is 5, the check passes, and the printed line shows 5 with no hint that two sorts of damage have stopped counting. The per-copy checks would not object either, as long as check were equally lenient.

The second test has the same weakness behind a larger number. `makeDamagedCopies` deals its five kinds out in turn, so 400 copies are 80 of each kind. A threshold above 100 therefore proves that at least two kinds lead to the damaged-file answer, but not which two. If the row count in the table definition were ignored, the "count" copies would contribute 0, and 101 answers from the other kinds would still satisfy the test.

So I want the figures kept per kind of damage. The first test cannot do that yet, because its own `Damaged` struct holds only `what` and `bytes`, and the sort of damage is buried in the trace text. Picking it out of strings such as "page 7 cleared" would be fragile. The second test already iterates over `DamagedCopy`, which has a `kind` member besides the same two, so the local struct can go and `damagedCopies` can return `DamagedCopy` as well. I use the kind names that type already documents: "bytes", "page" and "cut".

I considered replacing `damagedCopies` by `makeDamagedCopies` altogether, since the two overlap. That would lose coverage: the local function clears each page after the first in turn, while the shared one picks pages at random. It would also bring the "rows" and "count" kinds into the agreement test, which is a different question about what check should print. I keep the local generator, with the same seed and the same order of random draws, so it produces the same bytes as today.

The figures go into a small `Tally` with three counters: how many copies there were, how many the window noticed, and how many check vouched for. "Noticed" means an engine error in the first test and the damaged-file line in the second. One struct with that comment serves both better than two nearly equal ones. The tallies live in a `std::map` keyed by kind, so the report comes out in a stable order. Indexing a kind that was never produced gives zeros, which makes the checks for cleared pages, cut files and cut rows fail rather than pass quietly.

For the first test I require at least one noticed copy of "page" and at least one of "cut". Both follow from how the file is read. The series of cuts begins with a file of a single page, which has no room for a catalog, so opening it must fail. Among the cleared pages are those holding table definitions, and a definition full of zeros cannot be read. I do not ask for more than one, because some pages are probably unused and clearing or losing them does no harm.

I make no such demand of "bytes" in the first test. Whether one of those copies stops the window depends on where the seeded generator happens to strike, and nothing in the code guarantees a hit that matters. The report still shows the number. The existing demands on the totals stay, and so does the printed line with the totals. `totalOf` now supplies its numbers, and the new line for each kind comes before it.

For the second test, "rows" has to show the damaged-file answer at least once. Each such copy drops rows from some data page. A page of the user table then leaves fewer records than the definition records, and a lookup that misses a name reports exactly that. A page may instead belong to a system table, where the effect is different, so asking this of every "rows" copy would be wrong.

"count" allows a stricter demand. The generator always writes a number other than the recorded one: a larger one, or a smaller one, or 1 where the record was 0. The records themselves are untouched, so every walk that reaches the end finds a mismatch, and every name without a record is answered with the counts. I therefore expect the noticed copies to equal all copies of that kind, and separately that there are some, since 0 equals 0. This relies on at least one composed name having no record in the whole file. That is probably so, because the session's finder lists the names that have a record ahead of the others. If the bundled data ever covered every name, this expectation would have to be reconsidered.

With values, take the case where the changed count goes unnoticed and the other kinds give 150 answers. Today `sayDamaged` is 150 and the test passes. With the tallies the total is still 150 and still passes its threshold, but "count" has 0 noticed out of 80 copies, and the test fails with a message about the row count. In the earlier example of five failures, all from changed bytes, the first test would fail for both "page" and "cut".

The place where check's verdict is counted needs a little care. In the first test `vouched` grows only in the branch where the window meets no fault, and I leave it there, so the total keeps its meaning. In the second test nothing counts it yet. I count it once per copy, just before the damaged-file branch, and it is only reported, because the strict comparison for copies that check calls fit is already made for each copy of every kind but "bytes".

Nothing outside these tests is affected: the struct that goes away sits in an unnamed namespace, and the per-copy comparisons and trace texts stay as they are. `<map>` is needed for the tallies, and I also include `<iostream>` directly, since the report writes to `std::cout`. The new expectations are themselves what has to be pinned down, so no further test is called for.

@@ -4,6 +4,8 @@
 // with the same number.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <random>
 
 #include "damaged_copies.h"
@@ -16,31 +18,56 @@
 
 constexpr std::size_t kPage = 2048;  // a Jet 3 page
 
-struct Damaged {
-    std::string what;
-    std::string bytes;
+// What became of the copies with one kind of damage.
+struct Tally {
+    std::size_t copies = 0;
+    std::size_t noticed = 0;  // the window stops with an error, or answers that the file is damaged
+    std::size_t vouched = 0;  // check calls the file fit
 };
 
-// Random bytes changed, whole pages cleared and the file cut short, from a fixed seed.
-std::vector<Damaged> damagedCopies(const std::string& file)
+// By DamagedCopy::kind.
+using Tallies = std::map<std::string, Tally>;
+
+Tally totalOf(const Tallies& tallies)
 {
-    std::vector<Damaged> copies;
+    Tally total;
+    for (const auto& [kind, tally] : tallies) {
+        total.copies += tally.copies;
+        total.noticed += tally.noticed;
+        total.vouched += tally.vouched;
+    }
+    return total;
+}
+
+// One line a kind; noticed says what the window does with the copies counted there.
+void printTallies(const Tallies& tallies, const std::string& noticed)
+{
+    for (const auto& [kind, tally] : tallies)
+        std::cout << "[          ] " << kind << ": " << tally.copies << " copies, " << noticed << ' ' << tally.noticed
+                  << ", check vouches for " << tally.vouched << '\n';
+}
+
+// Random bytes changed ("bytes"), whole pages cleared ("page") and the file cut short ("cut"),
+// from a fixed seed.
+std::vector<DamagedCopy> damagedCopies(const std::string& file)
+{
+    std::vector<DamagedCopy> copies;
     std::mt19937 random(19);
     for (int i = 0; i < 300; ++i) {
         std::string bytes = file;
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < changes; ++k)
             bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
-        copies.push_back({"random bytes #" + std::to_string(i), std::move(bytes)});
+        copies.push_back({"bytes", "random bytes #" + std::to_string(i), std::move(bytes)});
     }
     for (std::size_t page = 1; page * kPage < file.size(); ++page) {
         std::string bytes = file;
         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(page * kPage),
                   bytes.begin() + static_cast<std::ptrdiff_t>((page + 1) * kPage), '\0');
-        copies.push_back({"page " + std::to_string(page) + " cleared", std::move(bytes)});
+        copies.push_back({"page", "page " + std::to_string(page) + " cleared", std::move(bytes)});
     }
     for (std::size_t pages = 1; pages * kPage < file.size(); pages += 4)
-        copies.push_back({"cut after " + std::to_string(pages) + " pages", file.substr(0, pages * kPage)});
+        copies.push_back({"cut", "cut after " + std::to_string(pages) + " pages", file.substr(0, pages * kPage)});
     return copies;
 }
 
@@ -50,28 +77,35 @@
     ASSERT_GT(bundled.size(), 10 * kPage) << "the build makes trans.mdb first";
     ScratchDir dir;
     const auto file = dir / "trans.mdb";
-    std::size_t failing = 0;
-    std::size_t vouched = 0;
-    for (const Damaged& copy : damagedCopies(bundled)) {
+    Tallies tallies;
+    for (const DamagedCopy& copy : damagedCopies(bundled)) {
         SCOPED_TRACE(copy.what);
+        Tally& tally = tallies[copy.kind];
+        ++tally.copies;
         writeText(file, copy.bytes);
         const auto fault = lookUpAsTheWindow(file);
         const RunResult check = transdb({"check", file.string()});
         if (fault) {
-            ++failing;
+            ++tally.noticed;
             EXPECT_EQ(check.status, 1) << check.out;
             EXPECT_NE(check.err.find("Ошибка " + std::to_string(fault->code())), std::string::npos)
                 << "the window stops with " << fault->code() << ": " << fault->text << "\n"
                 << check.err;
         } else {
             EXPECT_EQ(check.err.find("Ошибка "), std::string::npos) << "the window reads it all:\n" << check.err;
-            vouched += check.status == 0;
+            tally.vouched += check.status == 0;
         }
     }
-    std::cout << "[          ] damaged copies the window fails on: " << failing << ", check vouches for: " << vouched
-              << '\n';
-    EXPECT_GT(failing, 0u);
-    EXPECT_GT(vouched, 0u);
+    printTallies(tallies, "the window fails on");
+    const Tally all = totalOf(tallies);
+    std::cout << "[          ] damaged copies the window fails on: " << all.noticed
+              << ", check vouches for: " << all.vouched << '\n';
+    EXPECT_GT(all.noticed, 0u);
+    EXPECT_GT(all.vouched, 0u);
+    // A cleared table definition and a file of one page cannot be read, wherever the random bytes fall.
+    for (const char* kind : {"page", "cut"}) {
+        EXPECT_GT(tallies[kind].noticed, 0u) << "no copy of the kind \"" << kind << "\" stops the window";
+    }
 }
 
 // Lost data pages, cut rows and changed counts: a file check calls fit answers every name as the
@@ -87,9 +121,11 @@
     writeText(file, bundled);
     const std::vector<std::string> whole = windowAnswers(file);
     const std::string missing = session::noDataLines()[0] + "\n\n\n\n\n\n";
-    std::size_t sayDamaged = 0;
+    Tallies tallies;
     for (const DamagedCopy& copy : makeDamagedCopies(bundled, 400, 27)) {
         SCOPED_TRACE(copy.kind + ": " + copy.what);
+        Tally& tally = tallies[copy.kind];
+        ++tally.copies;
         writeText(file, copy.bytes);
         const std::vector<std::string> shown = windowAnswers(file);
         const RunResult check = transdb({"check", file.string()});
@@ -109,15 +145,22 @@
                 EXPECT_NE(shown[i].find("\nзаписей прочитано: "), std::string::npos) << shown[i];
             }
         }
+        tally.vouched += check.status == 0;
         if (damagedShown) {
-            ++sayDamaged;
+            ++tally.noticed;
             EXPECT_EQ(check.status, 1) << check.out;
             EXPECT_NE(check.err.find("Ошибка 3049"), std::string::npos) << check.err;
             EXPECT_NE(check.err.find("описание (страница 5)"), std::string::npos) << check.err;
             EXPECT_NE(check.out.find("в описании таблицы — "), std::string::npos) << check.out;
         }
     }
-    EXPECT_GT(sayDamaged, 100u) << "most such copies read as a shorter table";
+    printTallies(tallies, "the window calls damaged");
+    EXPECT_GT(totalOf(tallies).noticed, 100u) << "most such copies read as a shorter table";
+    EXPECT_GT(tallies["rows"].noticed, 0u) << "rows cut from the table leave it short of its recorded count";
+    // The count written is never the recorded one, so each name without a record meets the mismatch.
+    const Tally& count = tallies["count"];
+    EXPECT_GT(count.copies, 0u);
+    EXPECT_EQ(count.noticed, count.copies) << "a changed row count went unnoticed";
 }
 
 }  // namespace
